moduleDirectory() can return the wrong directory when the binary was loaded under a relative name and the process has changed its current directory since. The relative name is joined to whatever directory is current now, so files installed beside the library are looked for in an unrelated place. If the current directory has been deleted, the result is empty. On systems that expose the process's memory mappings under /proc, we want the directory of the file actually loaded in these cases. A resolved link is acceptable there. A guess that already names the loaded file must keep its result, links unresolved.

On the non-Windows side, loadedName() returns what dladdr reports in dli_fname. For a shared library that is the name it was loaded by, and for the executable it is argv[0]. Either can be relative. A name without any directory part is already replaced by the target of /proc/self/exe, but a name such as bin/host passes through as it is. moduleDirectory() then calls std::filesystem::absolute on it, which uses the directory that is current at the time of the call.

The existing comment admits that this is a best guess and trusts that hosts rarely move before loading us. That trust does not cover the whole problem, because a host can also move after loading the library and before moduleDirectory() runs. The lookup then gives a confident but wrong answer. The message table code calls moduleDirectory(), probably to find its files beside the library, so a wrong directory there most likely looks like missing messages and gives no hint of the cause.

Take a program started in /srv/app as bin/host that later changes to the root directory. dli_fname is bin/host, absolute() makes it /bin/host, and the function returns /bin. With the new code, fullName() makes the same guess, but mappedName() finds /srv/app/bin/host as the file behind the mapping that contains kAnchor. If /bin/host does not exist, the mapped path is taken and the result is /srv/app/bin. If some other /bin/host does exist, std::filesystem::equivalent says that the two files differ, and the result is the same.

I could remember the current directory in a static initialiser instead. That would still be too late for a host that moves before it loads the library, and it would cost every process something at load time. Using /proc/self/exe for every relative name is no better, because for a shared library it names the host program and not us. /proc/self/maps is keyed by address, so looking up &kAnchor gives the right file for the library and for the executable alike.

The mapped path should not simply replace the guess, though. The kernel reports it with symbolic links resolved, while the header promises that links are not resolved. Suppose /srv/app/bin is a link to /srv/app/releases/7 and the process has not moved. The guess is /srv/app/bin/host and the mapping says /srv/app/releases/7/host. They are equivalent, so the guess stands and the result is /srv/app/bin, exactly as today. Only when the guess is missing or is a different file does the resolved path win, since a correct directory is worth more than an unresolved one.

A binary that is replaced on disk while it runs needs some care. Its mapping then carries a " (deleted)" suffix, so the mapped path normally does not exist. If the guess exists, I keep it, which is today's behaviour. If the guess does not exist either, the mapped path is still the better answer, because the suffix sits on the file name and parent_path() drops it together with that name.

There is one more failure to cover. When the current directory has been removed, absolute() reports an error and moduleDirectory() returns an empty string, although the binary's location is still known to the kernel. In fullName() the error only clears the guess. An empty path does not exist, so the mapped path is used if there is one. If there is none, the empty guess comes back and moduleDirectory() returns empty as before.

Parsing stays small. Each line starts with two hexadecimal addresses joined by a dash, and the range excludes its end, so the test is anchor < begin || anchor >= end. The fields before the path contain no slash, so the first slash starts the path. A mapping without a path gives an empty result. Where /proc/self/maps cannot be opened, the loop reads nothing and the guess is used, so such systems keep their present result. Windows skips the check altogether and still goes through absolute(). An allocation failure that throws out of the new code ends in the existing catch block.

A test should start the test program by a relative path with a directory part, change the current directory, and expect moduleDirectory() to give the directory it started from. A second one should run it through a linked directory without moving and expect the link's own path. Both need a child process, because the name is fixed when the program starts.

@@ -7,6 +7,10 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #endif
 
 #include "platform/text.h"
@@ -39,7 +43,8 @@
 }
 #else
 // File name of the binary that holds kAnchor, as the dynamic linker knows it. For a shared
-// library that is the name it was loaded by; for the executable it is argv[0].
+// library that is the name it was loaded by; for the executable it is argv[0]. Either may be
+// relative to a directory that is no longer the current one.
 std::filesystem::path loadedName() {
     Dl_info info{};
     if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) return {};
@@ -53,7 +58,49 @@
     }
     return name;
 }
+
+// Full path of the file mapped at kAnchor, as the kernel knows it: symbolic links are resolved,
+// and a file since removed has " (deleted)" after its name. Empty where there is no /proc.
+std::filesystem::path mappedName() {
+    const auto anchor = reinterpret_cast<std::uintptr_t>(&kAnchor);
+    std::ifstream maps("/proc/self/maps");
+    // Each line reads "begin-end permissions offset device inode path", addresses in hex.
+    for (std::string line; std::getline(maps, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc{} || anchor < begin || anchor >= end) continue;
+        // No field before the path contains a slash.
+        const auto start = line.find('/');
+        if (start == std::string::npos) return {};
+        return line.substr(start);
+    }
+    return {};
+}
 #endif
+
+// Full path for a name from loadedName(); empty when it cannot be found out. A relative name
+// is first tried in the current directory, but the host may have moved since it was given.
+std::filesystem::path fullName(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path guess = std::filesystem::absolute(name, error);
+    if (error) guess.clear();
+#if !defined(_WIN32)
+    if (name.is_relative()) {
+        const std::filesystem::path mapped = mappedName();
+        if (mapped.empty()) return guess;
+        // The guess keeps symbolic links, so it is preferred unless it is missing or is
+        // plainly another file than the one that was loaded.
+        if (!std::filesystem::exists(guess, error)) return mapped;
+        if (std::filesystem::exists(mapped, error) && !std::filesystem::equivalent(guess, mapped, error))
+            return mapped;
+    }
+#endif
+    return guess;
+}
 
 }  // namespace
 
@@ -61,11 +108,8 @@
     try {
         std::filesystem::path name = loadedName();
         if (name.empty()) return {};
-        // A relative name was given relative to the directory the process started in; the
-        // current directory is the best guess for it (hosts rarely move before loading us).
-        std::error_code error;
-        std::filesystem::path full = std::filesystem::absolute(name, error);
-        if (error) return {};
+        const std::filesystem::path full = fullName(name);
+        if (full.empty()) return {};
         const std::u8string directory = full.lexically_normal().parent_path().u8string();
         return utf8ToUtf16(std::string(directory.begin(), directory.end()));
     } catch (...) {
